The test host's controller hands out a new packet number on each successful XInputGetState read, even when nothing has been touched. In XInput, an unchanged number tells the caller that the controller's state has not changed, so code that relies on this cannot be exercised against the host.

Make the number stay the same across successful reads while the controller is left alone. It should move on when a button or trigger actually changes, when the controller is plugged in or unplugged, and when it moves to another port. Setting an input to the value it already has should not count as a change.

HostXInputGetState fills packetNumber with ++packet, so the number says how many successful reads there have been and nothing about the controller. XInput gives that field another meaning: a caller compares it with the number from its previous read, and if the two are equal it may skip the rest of the state. Against this host the comparison never finds two equal numbers in consecutive successful reads, so a skip path in the plug-in could be wrong and no test would notice.

The number therefore has to follow the inputs instead of the reads. The inputs change in four setters: ConnectController, SetControllerPort, SetPadButton and SetPadTrigger. Today each of them only stores its value. I want each one to raise packet when the stored value really differs from the old one, and HostXInputGetState to report packet as it stands. For the plain stores, a small helper, StoreInput, does an atomic exchange and compares the old value with the new one.

The alternative is to remember the last state handed out and compare at read time. That keeps the work in one function, but it needs a lock or a second set of atomics, and it misses a button that goes down and up again between two reads: both reads would carry the same number although the pad was used. Counting in the setters records both transitions, and the inputs can stay lock-free atomics.

Take a fresh process where the controller is connected and read twice, then code 0x11000 goes down and two more reads follow. Under the present lines the four reads give packet numbers 1, 2, 3 and 4. Under the new lines connecting raises packet from 0 to 1, so the first two reads both give 1. The press sets mask 0x1000 and raises packet to 2, and the last two reads both give 2. Sending the same press again leaves 2 in place, and releasing the button gives 3. A first successful read still cannot report 0, because the controller has to be connected before any read succeeds.

SetPadButton cannot use the helper, because it changes some bits of buttons and keeps the others. fetch_or and fetch_and return the previous value, so I can work out the resulting value and compare the two without another atomic read. Comparing whole values also handles a mask with several bits, where only some of them were already set. The trigger codes go through SetPadTrigger, so they get the same treatment: pulling a trigger that already stands at 255 changes nothing.

Order matters if a setter runs on one thread while the plug-in reads on another. The setter stores the value first and raises packet afterwards, while the reader takes packet before it takes buttons and the triggers. An overlapping read can then pair the new values with the old number, and the next read shows the new number, so a caller that skips on equal numbers still picks the change up. The reverse pairing, old values under the new number, would hide the change from such a caller for good. The read function already fills packetNumber first, so I only have to keep that order and say why.

ResetController stores its values directly, and I leave it that way. It disconnects the controller, so no later read succeeds until ConnectController(true) raises packet. It must not set packet back to 0, though, because a plug-in that lives across the reset could then meet a number it has already seen with different buttons. A comment there should record this.

A test should pin down equal numbers for two idle reads, a new number after a press, after a release and after a trigger change, and no new number for a repeated press. Reconnecting and moving the port deserve a check each. The gamepad tests call SetControllerPort, SetPadButton and SetPadTrigger with the same arguments as before, and XInputReads does not depend on packet. What still has to be checked is that nothing expects the number to grow on every read; probably nothing does, since XInput itself makes no such promise.

@@ -27,7 +27,18 @@
 std::atomic<std::uint8_t> leftValue{0}, rightValue{0};
 std::atomic<std::uint32_t> forcedError{0};
 std::atomic<std::uint64_t> reads{0};
+// The packet number of XInputGetState: it stays the same from read to read until an input changes.
+// A setter raises it after storing the new value, and a read takes it before the values. So a read
+// that overlaps a change may pair the new values with the old number (the next read then shows the
+// new number), but never the old values with the new number, which would hide the change.
 std::atomic<std::uint32_t> packet{0};
+
+// Stores an input of the controller; only a value that differs from the old one raises the packet
+// number.
+template <class T>
+void StoreInput(std::atomic<T>& input, T value) {
+    if (input.exchange(value) != value) ++packet;
+}
 
 std::mutex librariesMutex;
 bool loads[3] = {true, true, true};
@@ -53,9 +64,10 @@
     // A forced error wins over the port and connection checks.
     if (const std::uint32_t error = forcedError) return error;
     if (port != static_cast<DWORD>(controllerPort.load()) || !connected || !state) return ERROR_DEVICE_NOT_CONNECTED;
-    // The thumbsticks stay zero; the packet number grows on each successful read.
+    // The thumbsticks stay zero. The packet number is taken before the values (see packet); reading
+    // does not change it.
     std::memset(state, 0, sizeof *state);
-    state->packetNumber = ++packet;
+    state->packetNumber = packet;
     state->buttons = buttons;
     state->leftTrigger = leftValue;
     state->rightTrigger = rightValue;
@@ -64,8 +76,10 @@
 
 }  // namespace
 
-void ConnectController(bool on) { connected = on; }
-void SetControllerPort(int port) { controllerPort = port; }
+// Plugging the controller in, out or into another port counts as a change too: the first read after
+// it never repeats a packet number from before.
+void ConnectController(bool on) { StoreInput(connected, on); }
+void SetControllerPort(int port) { StoreInput(controllerPort, port); }
 
 void SetPadButton(std::uint32_t code, bool down) {
     if (code == leftTrigger || code == rightTrigger) {
@@ -75,11 +89,14 @@
     }
     // For the code 0x11000 the mask is 0x1000.
     const auto mask = static_cast<std::uint16_t>(code - padCodeBase);
-    if (down) buttons |= mask;
-    else buttons &= static_cast<std::uint16_t>(~mask);
+    const auto others = static_cast<std::uint16_t>(~mask);
+    const std::uint16_t before = down ? buttons.fetch_or(mask) : buttons.fetch_and(others);
+    // Pressing what is already down, or releasing what is already up, is no change.
+    const int after = down ? before | mask : before & others;
+    if (after != before) ++packet;
 }
 
-void SetPadTrigger(bool left, std::uint8_t value) { (left ? leftValue : rightValue) = value; }
+void SetPadTrigger(bool left, std::uint8_t value) { StoreInput(left ? leftValue : rightValue, value); }
 
 void SetXInputError(std::uint32_t error) { forcedError = error; }
 
@@ -99,6 +116,8 @@
 std::uint64_t XInputReads() { return reads; }
 
 void ResetController() {
+    // The packet number is not set back: a plug-in that outlives the reset may remember the last one
+    // it saw. No read succeeds until ConnectController(true), which raises it.
     connected = false;
     controllerPort = 0;
     buttons = 0;
